The metrics page offers reply latency, overall and by published method, only as histogram buckets. Someone who reads the page directly, without a Prometheus server to evaluate a query, has to work out a typical or slow reply time by hand from cumulative counts. Offer the median and the 90th and 99th percentiles as ready values in seconds, for replies as a whole and for each published method that has been called. They cover the time since the process started. Show no percentile where nothing has been measured. The existing metric families must stay as they are.

Today Register offers the overall latency through a reader that returns FLatency.Samples(), in a family of type Histogram. The published methods have a histogram family of their own, corvalis_method_duration_seconds. Both suit a Prometheus server, which can apply histogram_quantile to the buckets. They do not suit a person who opens the page during an incident and wants to know how slow the slow replies are, because cumulative buckets give that answer only after some arithmetic.

The data for the answer is already there. THistogram has Counts(), which returns the per-bucket counts, and a static Quantile(), which interpolates within a bucket as histogram_quantile does. So I need no new state and nothing extra on the Observe side. The percentiles can be computed when the registry renders, from the same atomics that feed the buckets.

I add two families of type Gauge, corvalis_http_request_duration_quantile_seconds and corvalis_method_duration_quantile_seconds, each with a quantile label of 0.5, 0.9 or 0.99. Putting quantile samples inside the existing histogram families would be wrong, because a histogram family in the text format consists of _bucket, _sum and _count samples. Changing those families to summaries would break every query that reads the buckets. Gauge is the honest type, since a percentile can fall as well as rise. Each new family is registered straight after the histogram it belongs to, so the two are read together.

Both readers need the same work, so it goes into one helper, AppendQuantiles, in the anonymous namespace next to Read. It takes the histogram, the labels that come before quantile, and the vector to extend. It calls Counts() once and derives the three values from that one copy. This matters because replies keep arriving during a render: with a separate read for each percentile, a burst of fast replies between two reads could put the 0.99 value below the 0.5 value. The label text is kept beside the number in kQuantiles, because std::to_string would write 0.5 as 0.500000.

Take four replies of 3 ms each as an example. The histogram bounds include 0.0025 and 0.005, so all four fall between those two. At present the overall family shows 0 for le="0.0025", 4 for le="0.005", a sum of 0.012 and a count of 4, and the reader has to interpolate. With the new family the page also shows 0.00375 for quantile 0.5, 0.00475 for 0.9 and 0.004975 for 0.99, up to floating-point rounding. These are estimates within a bucket, not the measured 0.003, exactly as a Prometheus query would give them.

The empty histogram needs a decision. Quantile() returns NaN when the counts hold nothing, so a freshly started process would print three NaN lines for every published method. I leave those samples out instead: AppendQuantiles compares the counts with an empty TCounts and returns before it adds anything. A method therefore gets its percentile series with its first call, much as corvalis_http_responses_total shows a code only once it has been written. The cost is that a dashboard sees an absent series rather than NaN, which is the easier case to read.

The values cover everything since the process started, so after a long uptime they move slowly and will not show a short spike. The help texts and the comments say so, and rates over a window remain a job for the buckets. A sliding window would need additional state and work on the I/O threads, which is too much for this purpose. The comment on Register in the header names the six present families, so it will need the two new names at the next opportunity. It also still has to be checked that no other part of the program registers either name.

A test should observe a few replies of equal duration for one of two methods and render the registry. It should find three overall samples and three for the called method, with method ahead of quantile and the values above within a small tolerance. The uncalled method should have no quantile samples, and a render before any reply should contain no quantile label at all. The histogram family should give the same samples as before.

@@ -4,6 +4,8 @@
  * installs load the same atomics at render time. The method map is filled in the constructor and
  * not changed after, which is what lets Observe search it from several threads without a lock.
  * Related counts are separate atomics, so a render during traffic can show them slightly apart.
+ * The latency quantiles are not counted anywhere: a render derives them from the histograms, so
+ * they cover the whole time since the start.
  */
 #include "platform/metrics/RequestMetrics.h"
 
@@ -13,6 +15,29 @@
 
 double Read(const std::atomic<std::uint64_t>& count) {
   return static_cast<double>(count.load(std::memory_order_relaxed));
+}
+
+using TLabels = decltype(TSample::Labels);
+
+// A quantile offered beside a latency histogram: its label value, and the same as a number.
+struct TQuantile {
+  const char* Label;
+  double Value;
+};
+
+constexpr TQuantile kQuantiles[] = {{"0.5", 0.5}, {"0.9", 0.9}, {"0.99", 0.99}};
+
+// Appends a sample per quantile of `latency`, with `labels` and then quantile="..."; none while
+// the histogram is empty, as its quantiles would be NaN.
+void AppendQuantiles(const THistogram& latency, const TLabels& labels, std::vector<TSample>& samples) {
+  // One copy of the counts serves every quantile, so a higher one is never below a lower one.
+  const THistogram::TCounts counts = latency.Counts();
+  if (counts == THistogram::TCounts{}) return;
+  for (const auto& quantile : kQuantiles) {
+    TLabels all = labels;
+    all.emplace_back("quantile", quantile.Label);
+    samples.push_back({std::move(all), THistogram::Quantile(counts, quantile.Value)});
+  }
 }
 
 }  // namespace
@@ -73,6 +98,14 @@
                });
   registry.Add("corvalis_http_request_duration_seconds", "Time from a request's header to its reply being ready.",
                TMetricType::Histogram, [this] { return FLatency.Samples(); });
+  // A family of its own, as a histogram family has no place for quantile samples.
+  registry.Add("corvalis_http_request_duration_quantile_seconds",
+               "Quantiles, since the start, of the time from a request's header to its reply being ready.",
+               TMetricType::Gauge, [this] {
+                 std::vector<TSample> samples;
+                 AppendQuantiles(FLatency, {}, samples);
+                 return samples;
+               });
   // Only the codes written so far: a series appears with its first reply.
   registry.Add("corvalis_http_responses_total", "HTTP replies written, by exact status code.", TMetricType::Counter,
                [this] {
@@ -94,6 +127,15 @@
         }
         return samples;
       });
+  // Only the methods called so far: the quantiles of a method appear with its first call.
+  registry.Add("corvalis_method_duration_quantile_seconds",
+               "Quantiles, since the start, of the time from a REST call's header to its reply being ready, by method.",
+               TMetricType::Gauge, [this] {
+                 std::vector<TSample> samples;
+                 for (const auto& [name, method] : FByMethod)
+                   AppendQuantiles(method->Latency, {{"method", name}}, samples);
+                 return samples;
+               });
   registry.Add("corvalis_refusals_total", "Requests refused by a limit, by reason.", TMetricType::Counter, [this] {
     std::vector<TSample> samples;
     // Slot 0 is left out; the other reasons appear even while their count is 0.
